When a signal handler interrupts the flush of a file or folder, or the opening of a folder for that flush, the interruption is treated as a failure, although neither the device nor the file system has refused anything. Such a flush should carry on until it really succeeds or fails, even if that makes the call take longer. Genuine errors must be reported as they are today.

flushToDevice makes one call to flushDescriptor and turns any false answer into lastError(). flushFolder makes one call to open and one to flushDescriptor. When open fails, only EACCES and EPERM are forgiven. POSIX allows both open and fsync to fail with EINTR when a signal handler runs while they wait, and flushing to a slow card is a long wait. EINTR says nothing about the data, yet the caller is told that the flush failed. The header treats a failed flush as a sign that the card may not have kept what the folder shows, so this false alarm is a serious one.

The remedy is to repeat the interrupted call and nothing else. I want this in two small helpers in the anonymous namespace, one that opens the folder and one that flushes a descriptor, because both public functions need the second. Adding EINTR to the forgiven codes would be shorter but wrong: it would report success for a flush that may not have finished. Retrying inside flushDescriptor is the other option, but that function belongs to each system's own file, so the same loop would have to be written twice. Whether one of those files already retries still has to be checked; if it does, the outer loop simply never repeats there.

The loop condition needs both parts: the call failed, and errno is EINTR. Each attempt clears errno first, as the present code does, so an old EINTR cannot cause another round. A device error such as EIO must end the loop at once, because a second flush after a lost write could succeed and hide the loss. I set no limit on the number of attempts, since any limit would bring the false failure back under frequent signals. The price is that a signal no longer cuts a flush short, which suits a function whose purpose is durability.

Suppose flushDescriptor fails with EINTR once and then succeeds. Today flushToDevice returns an error that holds EINTR after one call; with the loop it makes two calls and returns an empty std::error_code. If the first call fails with EIO, both versions make one call and return EIO. For flushFolder, an open that gives EINTR and then EACCES returns the EINTR error today, while the new code reaches EACCES and returns an empty code, just as it does for any folder this process may not open.

The helpers leave errno as the last attempt set it, so the checks that follow in flushFolder still read the right value. A test could link a substitute flushDescriptor that fails with EINTR a set number of times, then check both the result and the number of calls. It should also pin that EIO is returned after a single call. The interrupted open is harder to provoke without a slow file system, so that path probably rests on review.

@@ -33,21 +33,42 @@
     int descriptor_;
 };
 
+// A signal handler that runs while a call waits for a slow card can end the call with EINTR.
+// Nothing failed then, so the two functions below make the call again. Any other error ends
+// them at once: a flush repeated after a lost write could succeed and hide the loss.
+
+// Opens the folder for flushing; negative, with errno set, when it could not.
+int openFolderToFlush(const fs::path& folder) {
+    int descriptor = -1;
+    do {
+        errno = 0;
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// flushDescriptor, carried through interruptions; false, with errno set, when it could not.
+bool flushThroughSignals(int descriptor) {
+    bool flushed = false;
+    do {
+        errno = 0;
+        flushed = flushDescriptor(descriptor);
+    } while (!flushed && errno == EINTR);
+    return flushed;
+}
+
 } // namespace
 
 std::error_code flushToDevice(std::FILE* file) {
-    errno = 0;
-    return flushDescriptor(::fileno(file)) ? std::error_code() : lastError();
+    return flushThroughSignals(::fileno(file)) ? std::error_code() : lastError();
 }
 
 std::error_code flushFolder(const fs::path& folder) {
-    errno = 0;
-    const OpenFolder descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    const OpenFolder descriptor(openFolderToFlush(folder));
     if (descriptor.get() < 0) {
         return errno == EACCES || errno == EPERM ? std::error_code() : lastError();
     }
-    errno = 0;
-    if (flushDescriptor(descriptor.get())) {
+    if (flushThroughSignals(descriptor.get())) {
         return {};
     }
     // The answers of file systems that flush no folder.
